The battle bench prints its two performance targets as a fixed sentence and exits 0 whatever it measured. Someone has to compare the tables with that sentence by hand, and a script cannot tell a good run from a slow one. Print under the sentence, for both targets, the measured figure and whether it is met, missed or not measured, judged on processor time. Add a `--check` option that exits 1 when a target is missed. If the chosen crowds or density cannot measure both targets, `--check` should be refused as a bad option, with exit status 2. Without it, exit statuses stay as they are.

The end of `main` prints a literal string: 4000 enemies in at most 4 ms per fixed step, and us/enemy at 4000 within 1.3x of 1000 at constant density. Then it returns 0. Nothing connects that string to the figures gathered in the loop over the crowds, so the program states a goal and never says whether it reached it. A reader has to find the right rows, and a script sees the same exit status for a fast run and a slow one.

The loop already has what a judgement needs. For each crowd it has `f.cpu_mean_ms` and derives `per_enemy` from it, and it knows the requested `crowd` and whether the density is `constant`. I therefore collect three numbers there, in a small struct that starts at zero: the step time at 4000, and the us/enemy at 1000 and at 4000 for constant density. I match on the requested `crowd` and not on `f.enemies`, because `f.enemies` is a count taken from the run and may differ from the number asked for if some enemies probably do not survive to the end.

The target sentence does not say whether its 4 ms is wall time or processor time, so I have to choose. The us/enemy figure already comes from processor time, and wall time also includes whatever else the machine runs meanwhile. A pass or fail status that flips because another process took the core would soon be ignored. I judge both targets on the cpu figure and label the step line as cpu ms, so nobody mistakes it for the wall mean in the table.

The sentence also does not limit the step target to one density. With both densities measured there are two runs at 4000, and I keep the slower one through `std::max`, so the target counts as met only if both runs meet it. The same rule covers a crowd listed twice. The growth target is explicitly about constant density, so its two figures are taken only when `constant` is true; if a crowd is repeated, the last run supplies the figure.

The existing ratio printed from `at_largest / at_reference` looks reusable, but it compares the largest crowd of the run, whatever that is, with the reference. With `--enemies 1000,8000` it would describe 8000, which is not what the target is about. I leave that line alone and compute the ratio for exactly 4000 over 1000.

Some runs cannot answer a target. With `--enemies 500` neither target has a figure, and the zeros in the struct stand for that, because a run that did measure something has a positive processor time. Such a target is reported as not measured, and not as met just because 0 is below the limit. Without `--check` this is only information, since running a single crowd is a legitimate use of the bench.

With `--check`, an unmeasured target would make the status meaningless, so I reject that combination before any battle is built. The condition needs 1000 and 4000 among the crowds and a density other than `game`. Throwing `CLI::ValidationError` inside the existing `try` sends it through the handler that already prints the message and returns 2 for a bad option. That leaves 1 to mean one thing: the run was valid and a target was missed.

Take some invented figures, with every requested enemy still counted at the end: at constant density 0.9 ms of cpu for 1000 enemies and 4.4 ms for 4000, and no slower run at 4000 in the other density. Today the program prints the target sentence and returns 0. With the new code the step line shows 4.400 ms against at most 4 and says MISSED. The growth is 1.1 us over 0.9 us, so its line shows 1.222 x against at most 1.3 and says met. The exit status is still 0 by default and becomes 1 with `--check`. If the 4000 run took 3.6 ms, the ratio would be 1.000, both lines would say met, and `--check` would return 0.

The limits become constants shared by the sentence and the judgement, so the two cannot drift apart. `%g` prints 4.0 as 4 and 1.3 as 1.3, so the sentence reads as before. The comparison uses the unrounded figure and includes the limit: exactly 4 ms is met, while 4.0004 ms is missed although it prints as 4.000. The header comment needs care too, because it says that the last line gives the peak memory, which is not true even now with the targets printed after it. I correct it while documenting the option.

A test should avoid real timings, which depend on the machine. The stable cases are the refusals: `--check --density game` and `--check --enemies 500` should both return 2. A short run with `--enemies 500 --steps 10` should return 0 and report both targets as not measured. The limits themselves could be pinned by calling `judge` with 4.0, a value just above it, and 0, but it sits in the anonymous namespace, so that would first need it moved somewhere a test can reach.

@@ -9,11 +9,12 @@
 // crowd is also a denser one) and at constant density (the field and its edges grown with the
 // crowd, as dense as 1000 enemies on the map), where the work per enemy should not grow.
 //
-//   battle [--steps N] [--enemies A,B,...] [--density game|constant|both]
+//   battle [--steps N] [--enemies A,B,...] [--density game|constant|both] [--check]
 //          (default 500 measured steps for each of 500, 1000, 2000, 4000, both densities)
 // A second table splits each crowd's mean step into the contact world's phases (as its stats
-// time them) and the rest, the game's own work. The last line gives the process's peak resident
-// memory: run one crowd alone to read its own.
+// time them) and the rest, the game's own work. The process's peak resident memory follows the
+// tables: run one crowd alone to read its own. Last come the targets, each with its figure and
+// whether it is met; with --check a missed target makes the exit status 1.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -181,12 +182,37 @@
     return f;
 }
 
+// The targets printed under the tables. They are judged on processor time, which does not count
+// the work of other processes on a shared machine.
+constexpr int kTargetCrowd = 4000;
+constexpr double kTargetStepMs = 4.0;  // per fixed step
+constexpr double kTargetGrowth = 1.3;  // us/enemy over that of kReferenceCrowd, constant density
+
+// What the targets read of the runs; 0 where no run gave the figure.
+struct TargetFigures {
+    double step_ms = 0;       // kTargetCrowd, the slowest of its runs
+    double reference_us = 0;  // us/enemy of kReferenceCrowd at constant density
+    double target_us = 0;     // us/enemy of kTargetCrowd at constant density
+};
+
+// Prints one target's figure and verdict; true when it was measured and is within its limit.
+bool judge(const char* what, double figure, double limit, const char* unit) {
+    if (figure <= 0) {
+        std::printf("  %-22s not measured\n", what);
+        return false;
+    }
+    const bool met = figure <= limit;
+    std::printf("  %-22s %.3f %s, at most %g: %s\n", what, figure, unit, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 500;
     std::vector<int> crowds = {500, 1000, 2000, 4000};
     std::string density = "both";
+    bool check = false;
     CLI::App cli{"The whole fixed step of a running battle on map 0"};
     cli.add_option("--steps", steps, "measured steps for each crowd")->check(CLI::Range(10, 1000000));
     cli.add_option("--enemies", crowds, "live enemies to keep on the field, one run each")
@@ -194,8 +220,13 @@
         ->delimiter(',');
     cli.add_option("--density", density, "game: the map's own field; constant: the field grown with the crowd")
         ->check(CLI::IsMember({"game", "constant", "both"}));
+    cli.add_flag("--check", check, "exit 1 when a target is missed");
     try {
         cli.parse(argc, argv);
+        const auto asked = [&](int crowd) { return std::find(crowds.begin(), crowds.end(), crowd) != crowds.end(); };
+        if (check && (density == "game" || !asked(kReferenceCrowd) || !asked(kTargetCrowd)))
+            throw CLI::ValidationError("--check", "needs the crowds " + std::to_string(kReferenceCrowd) + " and " +
+                                                      std::to_string(kTargetCrowd) + " at constant density");
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;  // help exits 0, a bad option 2
     }
@@ -205,6 +236,7 @@
     std::printf("%-9s %8s %8s %8s %9s %8s | %9s %9s %9s %9s | %9s %9s\n", "density", "enemies", "shots", "pickups",
                 "colliders", "touching", "mean ms", "p50 ms", "p95 ms", "max ms", "cpu ms", "us/enemy");
     std::vector<std::pair<std::string, Figures>> all;
+    TargetFigures measured;
     for (const bool constant : {false, true}) {
         if (density != "both" && (density == "constant") != constant) continue;
         double at_reference = 0, at_largest = 0;
@@ -213,6 +245,9 @@
             Figures f = run(crowd, steps, constant);
             all.emplace_back(constant ? "constant" : "game", f);
             const double per_enemy = 1000.0 * f.cpu_mean_ms / std::max(1, f.enemies);
+            if (crowd == kTargetCrowd) measured.step_ms = std::max(measured.step_ms, f.cpu_mean_ms);
+            if (constant && crowd == kReferenceCrowd) measured.reference_us = per_enemy;
+            if (constant && crowd == kTargetCrowd) measured.target_us = per_enemy;
             std::printf("%-9s %8d %8d %8d %9zu %8zu | %9.3f %9.3f %9.3f %9.3f | %9.3f %9.3f\n",
                         constant ? "constant" : "game", f.enemies, f.bullets, f.items, f.colliders, f.pairs, f.mean_ms,
                         f.p50_ms, f.p95_ms, f.max_ms, f.cpu_mean_ms, per_enemy);
@@ -236,7 +271,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of this process: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("targets: 4000 enemies in at most 4 ms per fixed step; at constant density us/enemy at 4000 "
-                "within 1.3x of 1000\n");
-    return 0;
-}
+    std::printf("targets: %d enemies in at most %g ms per fixed step; at constant density us/enemy at %d "
+                "within %gx of %d\n",
+                kTargetCrowd, kTargetStepMs, kTargetCrowd, kTargetGrowth, kReferenceCrowd);
+    const double growth = measured.reference_us > 0 ? measured.target_us / measured.reference_us : 0;
+    const bool step_met = judge("mean cpu ms per step", measured.step_ms, kTargetStepMs, "ms");
+    const bool growth_met = judge("us/enemy growth", growth, kTargetGrowth, "x");
+    return check && !(step_met && growth_met) ? 1 : 0;
+}
